When a bot's socket fails, the game reports a fatal error and asks its user interface to quit, but the bot ignores that request. It carries on with a broken connection until the time limit, can print the same fatal error again and again, and can still be counted as playing and announced as having left.

A fatal error should end that bot promptly, while joining or while playing, and be the last fatal error it prints. The bot should not count as still playing or be reported as having left. If it never joined, its line should not blame a silent server.

BotUi stands in for the window, and its PostQuit has an empty body. That is harmless for menus and titles, but PostQuit is how the core asks the program to end. According to its comment, ReportFatalError shows a box titled "Fatal Error!", then quits, and the caller carries on. In a windowed program the main loop then ends. In a bot nothing records the request, so RunBot has no way to learn that the error was meant to be final.

The consequences follow from the conditions in RunBot. giveUp returns true only for a stop request or for an expired time limit, and a limitMs of 0 disables the second. A bot whose socket has failed therefore keeps going, and each further failing send or receive probably produces another box. MessageBox turns every box whose title is not one of the three it knows into an event line, so the same error can be printed repeatedly. At the end, playing depends on IsClient alone, and nothing in the fatal path described by those comments clears IsClient.

The request already arrives in the right object, so I let BotUi remember it in a quit_ flag and expose it through QuitAsked. The alternative is to recognise the "Fatal Error!" title in MessageBox, but that ties the decision to a display text when the interface has a call for exactly this purpose. Checking JoinOutcome::Failed is also too narrow, because it only describes the join and says nothing about an error during play. The flag can be a plain bool: each bot has its own BotUi, used on that bot's own thread.

giveUp is the natural place to act on the flag, because the comment above it says that it governs both the waits of the join and the play. With QuitAsked added there, a single condition covers both phases. The error does not interrupt the step in which it occurs, so further sends in that step may fail too. For that reason MessageBox returns its answer early once quit_ is set and prints nothing more. The first report still gets through, because the box comes before PostQuit. The answers themselves stay the same: Ok for an Ok box and No for any other kind.

Take one bot with Seconds at 60 whose socket fails after 10 seconds, with the text "Cannot send\nInternal error #9". Today the line is "Bot 1: Fatal Error!: Cannot send Internal error #9", and giveUp keeps returning false for the remaining 50 seconds. If IsClient is still set by then, playing becomes true and the bot says "Bot 1: left". With the flag, the same line appears once, giveUp returns true at its next call, playing is false and the "left" line is omitted. Playing is then 0 instead of 1, and AllPlayedThrough is false.

A failure during the join needs its own wording. When no denial has come in, NotJoinedLine probably blames a server that did not answer, which contradicts the fatal report just printed. So RunBot says ": could not join (fatal error)" when the flag is set, and uses NotJoinedLine for the other failures as before. I test the flag rather than the join's outcome, because giveUp may now end the join first and the result could then be Stopped instead of Failed.

I still call LeaveAsBot after a fatal error when IsClient is set. A socket that failed to receive may still be able to send, and a leaving datagram that gets through lets the server free the place without waiting for a time-out. Success is uncertain, so the "left" line depends on the flag being clear after the call. That also covers a socket that first fails while leaving: the bot did play to the end, so playing stays true, but it does not claim to have left.

A test should drive a bot over a network whose socket starts returning SendResult::Failed, once before the join completes and once during play. It should check that there is one fatal line, no "left" line and a false playing result, and that the bot ends well before its time limit. RunBot builds its own PosixNetwork, so such a test probably needs a way to supply the network, which I leave out here. Runs without a fatal error keep their lines and totals, since the flag stays false.

@@ -68,6 +68,12 @@
   BotUi(const BotSay& say, const std::string& name) : say_(say), name_(name) {}
   MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                        MsgIcon, bool) override {
+    // An Ok box is answered Ok, and any other kind is answered No, so a Yes/No question is always
+    // declined.
+    const MsgAnswer answer = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
+    // A fatal error shows its box before it asks to quit. Boxes after that only repeat the failure
+    // or follow from it, so they are dropped.
+    if (quit_) return answer;
     // Titles are compared as exact strings. A "Disconnected..." box whose text mentions "kicked"
     // is reported as a kick, and any other text as a server shutdown.
     if (title == "Disconnected...") {
@@ -80,21 +86,24 @@
       std::replace(line.begin(), line.end(), '\n', ' ');
       say_(line);
     }
-    // An Ok box is answered Ok, and any other kind is answered No, so a Yes/No question is always
-    // declined.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
+    return answer;
   }
   void EnableMenuItem(int, bool) override {}
   void CheckMenuItem(int, bool) override {}
   void SetWindowTitle(const std::string&) override {}
   void InvalidateWindow() override {}
-  void PostQuit() override {}
+  // The game asks to quit after a fatal error and then carries on, so the request is kept for
+  // RunBot, which ends the bot.
+  void PostQuit() override { quit_ = true; }
+  bool QuitAsked() const { return quit_; }
 
  private:
   // A reference: the BotSay must outlive this BotUi. RunBots keeps sayOne alive until every thread
   // has joined.
   const BotSay& say_;
   std::string name_;
+  // Not atomic: only the bot's own thread uses its BotUi.
+  bool quit_ = false;
 };
 
 // Why a bot did not join, for its event line.
@@ -144,10 +153,12 @@
   // --seconds bounds the whole run, joining included, and a stop request
   // ends every wait of the join as well as the play.
   const uint32_t runStart = clock.TickCount();
-  // Seconds of 0 gives a limit of 0, which disables the time bound so only stop ends the run. The
+  // Seconds of 0 gives a limit of 0, which disables the time bound. The
   // largest accepted value, 100000000 seconds, fits easily once converted to milliseconds.
   const uint64_t limitMs = uint64_t{static_cast<uint32_t>(o.Seconds)} * 1000;
   const JoinGiveUp giveUp = [&] {
+    // A fatal error ends this bot alone, in the join as well as in the play.
+    if (ui.QuitAsked()) return true;
     // The elapsed time uses unsigned 32-bit subtraction, so it stays correct across a wrap of
     // TickCount.
     return stop.load() || (limitMs && clock.TickCount() - runStart >= limitMs);
@@ -155,7 +166,9 @@
 
   const JoinResult join = JoinAsBot(g, o.Server, o.Port, faults, giveUp);
   if (!join.Joined()) {
-    say(name + NotJoinedLine(join));
+    // After a fatal error the join's result does not tell the cause: giveUp may have ended it.
+    say(name + (ui.QuitAsked() ? std::string(": could not join (fatal error)")
+                               : NotJoinedLine(join)));
     return;
   }
   result->joined = true;
@@ -171,11 +184,13 @@
     clock.Sleep(std::min<uint32_t>(MsUntilNextStep(g), 20));
   }
   // Whether the bot is still a client is recorded before leaving, because LeaveAsBot would change
-  // it.
-  result->playing = g.IsClient != 0;
+  // it. A bot ended by a fatal error does not count as playing, though it may still be a client.
+  result->playing = g.IsClient != 0 && !ui.QuitAsked();
   if (!g.IsClient) return;
+  // Leaving is tried even after a fatal error: a socket that failed to receive may still send, and
+  // the server then frees the place at once. Whether that worked is unknown, so it is not claimed.
   LeaveAsBot(g, faults);
-  say(name + ": left");
+  if (!ui.QuitAsked()) say(name + ": left");
 }
 
 }  // namespace
@@ -214,7 +229,8 @@
   }
   t.Sent = counters.sent.load();
   t.Received = counters.received.load();
-  // True only when every bot both joined and was still a client at the end.
+  // True only when every bot joined, was still a client at the end and was not ended by a fatal
+  // error.
   t.AllPlayedThrough = t.Joined == o.Count && t.Playing == o.Count;
   return t;
 }
